The test that binds com_test_plain_library and the test that looks for the missing DllGetClassObject each declare a library and a reason, then open the plain test library with the same assertion. That setup should exist once, so that each test shows only what it checks and the two cannot drift apart. Their checks and own names stay, though their suite name may change.

Both tests start from the same state: a platform::SharedLibrary that has opened COM_TEST_PLAIN_LIBRARY_PATH, and a std::string for the reason. Each one builds that state by itself with three identical lines. Opening is only a precondition here, because the subject of the first test is a successful bind and the subject of the second is the reason given when a function is missing. With the setup repeated, a change to how the plain library is opened has to be made twice.

A fixture fits this best. SharedLibraryOpened holds library_ and reason_, and its SetUp opens the plain library with the same ASSERT_TRUE and the same streamed reason. I considered a free helper that returns an opened library, but ASSERT_TRUE needs a function returning void, so the helper would take the library by reference and each caller would have to check for a fatal failure afterwards. GoogleTest already does that for SetUp: when it fails fatally, the test body does not run. The members carry a trailing underscore, as name_ and handle_ do in platform::SharedLibrary.

GoogleTest does not allow TEST and TEST_F under one suite name. Other cases probably remain under SharedLibrary as plain TEST, for instance ones that open a different library, so I give the fixture its own name instead of converting the whole suite. The cost is that the two tests are reported as SharedLibraryOpened.BindsAFunctionOfALibraryFoundByPath and SharedLibraryOpened.NamesTheLibraryThatLacksAFunction. A filter of SharedLibrary.* no longer selects them, while SharedLibrary* does. Whether any build script filters on the old full names still has to be checked.

When the plain library is present, the first test today opens it, binds com_test_plain_library and gets 42 from answer(). With the fixture, the open happens in SetUp, and the bind and the call give the same 42. For DllGetClassObject, bind returns false both before and after, missing stays nullptr, and the reason starts with the library path followed by " has no DllGetClassObject". If the library file were absent, each test today would stop at its own ASSERT_TRUE and print the loader's reason. With the fixture, each still fails with that reason, reported from SetUp, and neither reaches its bind. In particular, answer is never called through a null pointer.

GoogleTest constructs a new fixture object for every test, so library_ and reason_ are not shared between the two, and a reason written by one cannot satisfy a check in the other. The assertions need no new expectations, since the existing ones already pin down the value 42, the null pointer and the start of the reason. The comments about the hand-matched pointer type and about naming both the library and the function remain true, so they stay with the lines they explain.

@@ -8,14 +8,23 @@
 
 namespace {
 
-TEST(SharedLibrary, BindsAFunctionOfALibraryFoundByPath) {
-    platform::SharedLibrary library;
-    std::string reason;
-    ASSERT_TRUE(library.open(COM_TEST_PLAIN_LIBRARY_PATH, reason)) << reason;
+// Starts each test with the plain test library already open; a test whose library does not open
+// fails with the loader's reason before its body runs.
+class SharedLibraryOpened : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.open(COM_TEST_PLAIN_LIBRARY_PATH, reason_)) << reason_;
+    }
+
+    platform::SharedLibrary library_;
+    std::string reason_;
+};
+
+TEST_F(SharedLibraryOpened, BindsAFunctionOfALibraryFoundByPath) {
     // A symbol looked up by name carries no signature, so this pointer type has to match the
     // library's function by hand; a mismatch would show only when it is called.
     int (*answer)() = nullptr;
-    ASSERT_TRUE(library.bind(answer, "com_test_plain_library", reason)) << reason;
+    ASSERT_TRUE(library_.bind(answer, "com_test_plain_library", reason_)) << reason_;
     EXPECT_EQ(answer(), 42);
 }
 
@@ -61,18 +70,15 @@
                          testing::Values(Unloadable{"libfolionic-nowhere.so.9", "No such file"},
                                          Unloadable{COM_TEST_NOT_A_LIBRARY, "invalid ELF header"}));
 
-TEST(SharedLibrary, NamesTheLibraryThatLacksAFunction) {
-    platform::SharedLibrary library;
-    std::string reason;
-    ASSERT_TRUE(library.open(COM_TEST_PLAIN_LIBRARY_PATH, reason)) << reason;
+TEST_F(SharedLibraryOpened, NamesTheLibraryThatLacksAFunction) {
     void (*missing)() = nullptr;
     // The library itself loads, so the reason has to name both the library and the function it
     // lacks.
-    EXPECT_FALSE(library.bind(missing, "DllGetClassObject", reason));
+    EXPECT_FALSE(library_.bind(missing, "DllGetClassObject", reason_));
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(
-        reason.starts_with(std::string(COM_TEST_PLAIN_LIBRARY_PATH) + " has no DllGetClassObject"))
-        << reason;
+        reason_.starts_with(std::string(COM_TEST_PLAIN_LIBRARY_PATH) + " has no DllGetClassObject"))
+        << reason_;
 }
 
 } // namespace
